In VXSpriteQuad, projected() and pictureToOutput() each write out the same perspective on their own. Both recover the scale by dividing nearDepth() by an eighth, which nearDepth() has just multiplied in, and both work out the output's centre again. Only the comment at the top of the file says that they must be changed together. State the scale and the centre once, and let nearDepth() draw on the same scale, so that a change to the perspective cannot reach one function and miss the other. Pixels, matrices and the near plane's distance must stay as they are.

The perspective in this class rests on three numbers: the distance at which one unit covers one output pixel, and the two coordinates of the output's centre. None of them has a single home today. projected() computes `point.x * near / depth / eighth + m_width * 0.5`, while pictureToOutput() builds `scale` as `nearDepth() / eighth` and has its own `centreX` and `centreY`. The file's opening comment admits the weakness, because it asks the reader to change the two functions together.

The scale is also derived backwards. nearDepth() returns `m_width * 0.5 * m_depthFactor * eighth`, and both users then divide by `eighth` to get rid of that last factor. The basic quantity is the product without the eighth, and the near plane is a fraction of it. A reader of projected() could easily think that the position of the near plane affects where a point lands, although the factor cancels out.

I want one small struct in the anonymous namespace that holds the unit distance and the centre and offers the two forms of the projection. pixel() divides by the depth and answers a QPointF. homogeneous() leaves the division undone and answers the triple that becomes a matrix row. The two formulas then stand next to each other and read the same three fields, so a new scale or centre reaches both of them. nearDepth() becomes the unit distance times `eighth`, which is the direction in which its comment already explains it.

The obvious further step is to let projected() call homogeneous() and divide the result by its w. That would leave a single formula, but it adds the centre before the division instead of after it, so the last bits of a result could differ. This is meant to leave the results alone, so I keep the division form for single points. Two short neighbouring functions on shared fields are a fair price for that.

The arithmetic does stay the same. `eighth` is 0.125, a power of two, so multiplying by it and later dividing by it introduces no rounding for any number of ordinary magnitude. `point.x * near / depth / eighth` and `unitDistance * p.x / depth` therefore give the same double. In the homogeneous form, `scale * p.x - centreX * p.z` becomes `unitDistance * p.x + centreX * depth` with `depth` equal to `-p.z`, and in floating point that is the same operation.

Take width 800, height 600, depth factor 2 and the point (100, 50, -400). At present `near` is 100, so x is 100 * 100 / 400 / 0.125 + 400 = 600 and y is 50 * 100 / 400 / 0.125 + 300 = 400. With the struct, `unitDistance` is 800, so x is 800 * 100 / 400 + 400 = 600 and y is 800 * 50 / 400 + 300 = 400. The homogeneous triple for this point is (240000, 160000, 400) under both versions, and dividing by its last number gives 600 and 400 again.

The near plane check stays in projected(), because only that function turns points away. With the same numbers, a point at z = -50 has the depth 50, which is less than 100, so projected() answers `std::nullopt` before and after. A depth of exactly 100 still projects, and the negated comparison still turns away a NaN depth. homogeneous() must have no such check: for (100, 50, -50) it gives (100000, 55000, 50), a valid triple for a point that is too near to be drawn.

The w of the matrix has to remain the plain depth. VX3DGLRenderer reads `m13()`, `m23()` and `m33()` of the map and subtracts `nearDepth()` from the last of them to find the near side, so a w scaled by some convenient factor would break that comparison. homogeneous() therefore returns `depth` itself as its third number. It also has no constant term, and pictureToOutput() depends on this when it converts `across`, `down` and `origin` separately and lets the matrix sum them.

The struct takes the depth factor, width and height as constructor arguments, because a helper in the anonymous namespace cannot read the private members of VXSpriteQuad. Keeping it as a member of the class would mean changing the header for something that no caller needs. Building it on each call costs a few multiplications. The opening comment has to change as well, since its demand to keep two functions in step no longer describes the code, and the worked example about x = 100 belongs with the formula it explains.

A test should pin down the agreement that the struct is there to protect. For a turned sprite that lies wholly beyond the near plane, mapping the picture's four corners through pictureToOutput() should give the same pixels as projected() gives for corners(), within a small tolerance. Beside that, I would check that width 800 and depth factor 2 give a `nearDepth()` of 100, that a point at exactly that depth projects, and that a nearer one does not.

@@ -2,8 +2,8 @@
  * Computes where a sprite's quad stands in front of the eye and where it lands in the output.
  * corners() builds the turned quad from the sprite's numbers, projected() maps a single point of
  * that space to pixels, and pictureToOutput() packs the same projection into one matrix for the
- * whole quad. The last two both scale by nearDepth() and must be changed together to keep
- * agreeing.
+ * whole quad. The last two and nearDepth() take the perspective from one OutputProjection, so
+ * that they agree.
  */
 #include "library/effects/VXSpriteQuad.h"
 
@@ -17,6 +17,35 @@
 
 // The near plane spans an eighth of a unit per output pixel, as the export renderer's frustum.
 constexpr double eighth = 0.125;
+
+// The perspective of an eye at the origin looking along -z onto an output of the given size.
+struct OutputProjection {
+    // The distance from the eye at which one unit covers one output pixel.
+    const double unitDistance;
+    const double centreX;
+    const double centreY;
+
+    OutputProjection(double depthFactor, int width, int height)
+        : unitDistance(width * 0.5 * depthFactor), centreX(width * 0.5), centreY(height * 0.5)
+    {
+    }
+
+    // Where the point lands, in output pixels. With width 800 and depth factor 2, x = 100 lands at
+    // 100 + 400 = 500 from depth 800, and at 200 + 400 = 600 from depth 400.
+    QPointF pixel(const VXPoint3D &p) const
+    {
+        const double depth = -p.z;
+        return QPointF(unitDistance * p.x / depth + centreX, unitDistance * p.y / depth + centreY);
+    }
+
+    // pixel() before its division: x and y times the depth, and the depth itself as w. It is
+    // linear in the point and holds at any depth.
+    std::array<double, 3> homogeneous(const VXPoint3D &p) const
+    {
+        const double depth = -p.z;
+        return {unitDistance * p.x + centreX * depth, unitDistance * p.y + centreY * depth, depth};
+    }
+};
 
 }  // namespace
 
@@ -61,20 +90,16 @@
 {
     // Width 800 and depth factor 2 give 100, an eighth of the distance 800 at which one unit
     // covers one pixel.
-    return m_width * 0.5 * m_depthFactor * eighth;
+    return OutputProjection(m_depthFactor, m_width, m_height).unitDistance * eighth;
 }
 
 std::optional<QPointF> VXSpriteQuad::projected(const VXPoint3D &point) const
 {
-    const double near = nearDepth();
-    const double depth = -point.z;
     // The negated comparison also turns away a NaN depth. A depth equal to the near plane's still
     // projects.
-    if (!(depth >= near))
+    if (!(-point.z >= nearDepth()))
         return std::nullopt;
-    // With width 800 and depth factor 2, x = 100 lands at 100 + 400 = 500 from depth 800, and at
-    // 200 + 400 = 600 from depth 400.
-    return QPointF(point.x * near / depth / eighth + m_width * 0.5, point.y * near / depth / eighth + m_height * 0.5);
+    return OutputProjection(m_depthFactor, m_width, m_height).pixel(point);
 }
 
 QTransform VXSpriteQuad::pictureToOutput(const QVariantMap &sprite) const
@@ -88,15 +113,12 @@
     };
     // Each step divides by a side of the quad, so neither side may be 0.
     const VXPoint3D across = step(origin, corner[2], quad.width()), down = step(origin, corner[0], quad.height());
-    // projected() in homogeneous form: x = (near / eighth) * point.x / depth + width / 2, and
-    // likewise y, with the depth -point.z as w.
-    const double scale = nearDepth() / eighth, centreX = m_width * 0.5, centreY = m_height * 0.5;
-    const auto row = [&](const VXPoint3D &p) {
-        return std::array<double, 3>{scale * p.x - centreX * p.z, scale * p.y - centreY * p.z, -p.z};
-    };
-    // row() has no constant term, so the two steps and the origin can be converted separately and
-    // summed by the matrix. QTransform multiplies the row vector (s, t, 1), which makes each
-    // triple one row.
-    const std::array<double, 3> s = row(across), t = row(down), o = row(origin);
+    // homogeneous() has no constant term, so the two steps and the origin can be converted
+    // separately and summed by the matrix. QTransform multiplies the row vector (s, t, 1), which
+    // makes each triple one row.
+    const OutputProjection projection(m_depthFactor, m_width, m_height);
+    const std::array<double, 3> s = projection.homogeneous(across);
+    const std::array<double, 3> t = projection.homogeneous(down);
+    const std::array<double, 3> o = projection.homogeneous(origin);
     return QTransform(s[0], s[1], s[2], t[0], t[1], t[2], o[0], o[1], o[2]);
 }
